Several tests of the check cycle and of sprints confirm that something has happened once its moment has come, but not that it was still waiting just before. An engine that asks Quillstreak a few seconds early, or ends a sprint one word short, could get past them. One assertion about the time of a put-off check reads back the clock the test itself has moved, so it proves nothing. Tighten the tests for the minimum interval, the minute timer, the 429 wait, sprint completion and the end of a sprint's day so that acting too early fails.

The weakness is the same in four of the five tests: each moves time or progress from well before a boundary to the boundary or past it in one step, and then looks at the outcome. Such a test shows that the event is not late. It does not show that the event is not early, although the early case is the costly one here: a request sent too soon is what the service answers with 429, and a sprint that ends too soon gives the user less than they asked for.

The put-off request is the clearest example. The present lines compare `timerFire()` with the attempt plus 15 seconds, advance 11000 ms in one go and expect two requests. The last assertion then compares `f.clock.now()` with the same instant. That clock is a `ManualClock`, which moves only when a test moves it, so after 4 seconds and 11 more the comparison holds whatever the engine has done. I keep it as a check on the test's own arithmetic, but the evidence has to come from `schedule().lastAttempt`, which is the engine's own record.

Suppose the engine reports 15 seconds through `timerFire()` but arms the real timer for 10. Under the present lines, the second request goes out during the 11000 ms step, the count is 2 at the end, and the test passes. With the step split into 10999 ms and 1 ms, the count is already 2 where 1 is expected, and the test fails. A correct engine gives 1 and then 2, and its last attempt is exactly 15 seconds after the first.

The minute timer has the same gap and one more. The present lines answer once, advance a full minute and expect a second request, so a timer that is set a single time would satisfy a test about checking every minute. I run the cycle twice in a small loop, with 59999 ms and then 1 ms in each round. The counts go from 1 to 2 and then from 2 to 3. A loop reads better than two copies, because the claim is precisely that each round looks like the last.

For the 429, the present test stops at reading `timerFire()`, which is 120 seconds after the arrival. It never lets that time pass, so it does not show that the wait is respected or that a check follows it. I let 60 seconds pass and then make a forced request, since that is the most likely way to slip through a wait. Three requests have gone out by then, and the number must stay at 3, with the timer still at 120 seconds. At 119.999 seconds it is still 3, and at 120 seconds it becomes 4. `CheckSchedule` keeps a `notBefore` next to `lastAttempt`, and `WordStatus` documents that a forced request can be put off by the schedule, so holding the request back is the intended behaviour.

The sprint test goes from no progress straight to the target. With 350 words at the start and a target of 200, the answer of 550 ends the sprint, but so it would if the comparison were off by one. I add an answer of 549 words and 26 minutes first. That is 199 of 200 words for one kind and 14 of 15 minutes for the other, so the sprint must still be active and no panel may have appeared. For the clock sprint, the equivalent is settling one second before the 25 minutes are up. The present comment says that the next step ends the sprint, which stops being true, so it needs new wording.

The intermediate answer has a side effect that I have to handle. The default goal is 500 words, so 549 words meet it, and the next unprompted check may then move to after midnight. Waiting another minute for it would depend on how the engine weighs an open sprint against a met goal, which this test is not about. I therefore advance 15 seconds, the minimum interval, and force the check. That guarantees an outstanding request, which matters because the fake client takes the oldest one from its queue without checking that there is one.

The sprint that crosses midnight jumps 11 minutes from 23:50 and is first examined at 00:01. An engine that stops blocking at 23:55, or one that stops 30 seconds after midnight, passes that. I stop one millisecond before midnight, where it must still block, then exactly at midnight, where it must not, and then go on to 00:01 for the existing assertions. Settling still happens at the same instant as now.

I considered relying on exact `timerFire()` comparisons everywhere, since they are short. They show what the engine says it has planned, while the number of requests shows what it did, so the two belong together. A single helper for stepping up to a boundary is also tempting, but two plain `advance()` calls are as short and leave the numbers where the reader needs them.

Nothing in the engine should have to change for this. The existing assertions all stay, and the new ones use accessors that `WordStatus` already offers. Steps of a millisecond are safe because the virtual scheduler fires a timer when its due time is not later than the target, so there is no rounding or real waiting to make the result unstable.

@@ -47,10 +47,15 @@
 
         f.http.answerWords(f.today(), 10);
         QCOMPARE(f.status->timerFire(), std::optional(attempt.addSecs(15)));
-        // 4 s have passed already, so 11 more reach the 15-second mark exactly.
-        f.advance(11000);
+        // 4 s have passed already, so 11 more reach the 15-second mark exactly. One millisecond
+        // before it the request must still be waiting.
+        f.advance(10999);
+        QCOMPARE(f.http.sent.size(), 1);
+        f.advance(1);
         QCOMPARE(f.http.sent.size(), 2);
         QCOMPARE(f.clock.now(), attempt.addSecs(15));
+        // The clock stands wherever the test has moved it; this is the engine's own record.
+        QCOMPARE(f.status->schedule().lastAttempt, std::optional(attempt.addSecs(15)));
     }
 
     // 10 of 500 words leaves the goal open, which is what keeps the minute timer going.
@@ -58,10 +63,15 @@
     {
         EngineFixture f;
         f.startBlockingDay();
-        f.http.answerWords(f.today(), 10);
-        QCOMPARE(f.status->timerFire(), std::optional(f.clock.now().addSecs(60)));
-        f.advance(60000);
-        QCOMPARE(f.http.sent.size(), 2);
+        // Two rounds, to tell a timer that is set again after each answer from one set only once.
+        for (int sent = 1; sent <= 2; ++sent) {
+            f.http.answerWords(f.today(), 10);
+            QCOMPARE(f.status->timerFire(), std::optional(f.clock.now().addSecs(60)));
+            f.advance(59999);
+            QCOMPARE(f.http.sent.size(), sent);
+            f.advance(1);
+            QCOMPARE(f.http.sent.size(), sent + 1);
+        }
     }
 
     // A 429 is no failure to show and no news about the count. The 500 before it leaves an error
@@ -85,6 +95,17 @@
         QCOMPARE(f.status->lastError(), error);
         QCOMPARE(f.status->todayWords(), Count(120));
         QCOMPARE(f.status->timerFire(), std::optional(arrived.addSecs(120)));
+        // Halfway through the wait even a forced request is held back, and the timer stays put.
+        f.advance(60000);
+        f.status->requestCheck(true);
+        f.pump();
+        QCOMPARE(f.http.sent.size(), 3);
+        QCOMPARE(f.status->timerFire(), std::optional(arrived.addSecs(120)));
+        // The check goes out when the wait ends and not a millisecond sooner.
+        f.advance(59999);
+        QCOMPARE(f.http.sent.size(), 3);
+        f.advance(1);
+        QCOMPARE(f.http.sent.size(), 4);
     }
 
     // A 401 drops the token, the count and the timer together, but leaves a message that tells the
@@ -321,14 +342,28 @@
             f.advance(15000);
         while (f.http.pendingCount() > 0)
             f.http.answerWords(f.today(), 350, 12);
-        // Still running after every answer so far, so it is the step below that ends it.
+        // Still running after every answer so far, as none of them brought any progress.
         QVERIFY(f.status->activeSprint());
 
+        // One second, one word or one minute short of the target must not end it.
         if (kind == "clock"_L1) {
-            f.clock.advance(25 * 60 * 1000);
+            f.clock.advance(25 * 60 * 1000 - 1000);
             f.status->settleSprint(); // the menu's ticker does this every second
         } else {
             f.advance(60000);
+            f.http.answerWords(f.today(), 549, 26);
+        }
+        QVERIFY(f.status->activeSprint());
+        QVERIFY(f.panel.shown.isEmpty());
+
+        if (kind == "clock"_L1) {
+            f.clock.advance(1000);
+            f.status->settleSprint();
+        } else {
+            // Forced, because 549 words meet the daily goal and could put off the next check.
+            f.advance(15000);
+            f.status->requestCheck(true);
+            f.pump();
             // Meets either target exactly: 350 + 200 words and 12 + 15 minutes.
             f.http.answerWords(f.today(), 550, 27);
         }
@@ -349,7 +384,11 @@
         f.config.update([](Config &c) { c.setupComplete = true; });
         f.status->startSprintMinutes(30);
         QVERIFY(f.status->blocking());
-        f.clock.advance(11 * 60 * 1000); // midnight ends it
+        f.clock.advance(10 * 60 * 1000 - 1); // the last millisecond of its day
+        QVERIFY(f.status->blocking());
+        f.clock.advance(1); // midnight ends it
+        QVERIFY(!f.status->blocking());
+        f.clock.advance(60 * 1000);
         QVERIFY(!f.status->blocking());
         f.status->settleSprint();
         QVERIFY(!f.config.config().sprint);
